The URL fuzz target spells out the same verification several times. Comparing a URL's href with the text rebuilt from its components, and aborting when a parse that has to succeed fails, are both written by hand at each step. The base URLs are parsed through a lambda with a second static array, and the fragment is copied into a string only to be put back. Please remove this repetition so that each step reads as the property it checks. The properties checked, the abort on failure and the base chosen by each first byte must stay the same, so that existing inputs keep their meaning.

The fuzz entry point checks a handful of properties, but the code for them is mostly repeated plumbing. The comparison between `rebuild(...)` and an href appears four times: for the first parse, for the parse with a leading tab, for the parse of the serialisation, and for the copy whose fragment has been removed. Two of those conditions also begin with a test that the parse succeeded, and the code that parses the bases has that test a third time. A reader has to compare these long conditions term by term to see that they mean the same thing.

There are really two ideas here. One is that some parses are not allowed to fail: the bases, the tab-prefixed input once the plain input has parsed, and the href parsed on its own. The other is that a `Url` has to serialise as a particular href, both through `href()` and through `rebuild`. I give each idea one small function, `parse_or_abort` and `check_serialises_as`, and let the entry point state which URL is compared with which text.

The very first parse must not go through `parse_or_abort`. Arbitrary bytes are often not a valid URL, and the target returns 0 in that case, which is right. Only the parses that follow a successful one, and the fixed bases, count as failures when they are rejected. So the plain call to `vantrel::url::parse` and its early return stay as they are.

`base_for` becomes much simpler once a parse can be written as an expression. At present it has an array of C strings, then a lambda that fills a static `Url` array in a loop and returns a pointer to that array. With `parse_or_abort`, `kBases` can be an array of `Url` initialised directly from the seven strings. It is still a function-local static, so the bases are parsed once, on the first call, and a base that does not parse still aborts there.

The order of the seven bases matters more than it seems, because the first byte of each input selects one by index. Any reordering would silently change what a saved corpus entry means. I keep the order and the `selector % (std::size(kBases) + 1)` expression. A first byte of 0 still selects the http base, 1 still selects the https base with credentials, and 7 still gives index 7, which equals the array size and so yields `nullptr`.

For `check_serialises_as` I considered a version that takes only the URL and compares `rebuild(url)` with `url.href()`. That would suit the first parse and the copy without a fragment, but the other two checks would still need a separate href comparison. Taking the expected href as a parameter covers all four. Where there is no independent expectation, I pass the URL's own href, so the first half of the condition is trivially true and the rebuild comparison does the work.

The fragment step holds a `std::optional<std::string>` because it reads the fragment from `copy` and then changes `copy`, and the accessor returns a view into the string that is about to change. However, `copy` is made from the reparsed URL, which is const and stays alive to the end of the function. Reading the fragment from `again` gives the same text, and `set_fragment` on `copy` cannot invalidate it. The conversion to an owned string, with its conditional expression, is therefore unnecessary. The distinction between an absent fragment and an empty one is kept, since the optional is passed straight through.

Take a first byte of 7 followed by `http://h/#x`. Today the parse gives the href `http://h/#x`, the tab-prefixed parse has to give the same, and so does the parse of that href. The code then stores `x` in a string, removes the fragment, which leaves `http://h/`, and sets it again. With the helpers the same hrefs are compared in the same order, and the final `set_fragment` receives a view of `x` inside `again`. The last comparison is again against `http://h/#x`.

Take a first byte of 0 followed by `#z`. The base is `http://example.org/foo/bar?q#f`, so the result is `http://example.org/foo/bar?q#z`, both before and after. The tab-prefixed call still receives the same `base` pointer, which it needs because `#z` cannot be parsed alone. The parse of the serialisation still receives no base, which is what makes it a check that the href stands on its own; the default argument of `parse_or_abort` expresses that.

One side effect is that an abort now happens inside a helper instead of directly in the entry point. The calling frame in the stack trace still identifies the step, and it now also tells a failed parse from a mismatching href, which the combined conditions do not. I leave the last href comparison as it is, because it does not call `rebuild` today and I do not want this cleanup to add a new requirement.

There is no separate test to write, since this code is itself the test. What needs confirming is that the target still builds and that replaying any saved corpus gives no new aborts. The code names `std::nullopt` and now `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the URL header to bring them in.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vantrel/url/url.h"
 
@@ -17,28 +19,26 @@
 
 using vantrel::url::Url;
 
+// Parses an input that has to be a valid URL.
+Url parse_or_abort(std::string_view input, const Url* base = nullptr) {
+    auto url = vantrel::url::parse(input, base);
+    if (!url)
+        std::abort();
+    return std::move(*url);
+}
+
 const Url* base_for(std::uint8_t selector) {
-    static const char* const kBases[] = {
-        "http://example.org/foo/bar?q#f",
-        "https://user:pw@[::1]:8443/a/b/",
-        "file:///C:/dir/file",
-        "file://host/share/x",
-        "sc://h/p/q",
-        "sc:opaque?q",
-        "web+demo:/.//not-a-host/",
+    static const Url kBases[] = {
+        parse_or_abort("http://example.org/foo/bar?q#f"),
+        parse_or_abort("https://user:pw@[::1]:8443/a/b/"),
+        parse_or_abort("file:///C:/dir/file"),
+        parse_or_abort("file://host/share/x"),
+        parse_or_abort("sc://h/p/q"),
+        parse_or_abort("sc:opaque?q"),
+        parse_or_abort("web+demo:/.//not-a-host/"),
     };
-    static const auto parsed = [] {
-        static Url urls[std::size(kBases)];
-        for (std::size_t i = 0; i < std::size(kBases); ++i) {
-            auto url = vantrel::url::parse(kBases[i]);
-            if (!url)
-                std::abort();
-            urls[i] = *url;
-        }
-        return urls;
-    }();
     const std::size_t index = selector % (std::size(kBases) + 1);
-    return index == std::size(kBases) ? nullptr : &parsed[index];
+    return index == std::size(kBases) ? nullptr : &kBases[index];
 }
 
 std::string rebuild(const Url& u) {
@@ -68,6 +68,12 @@
     return out;
 }
 
+// Aborts unless the URL has the given href and its components rebuild that href.
+void check_serialises_as(const Url& url, std::string_view href) {
+    if (url.href() != href || rebuild(url) != href)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,24 +84,19 @@
     const auto url = vantrel::url::parse(input, base);
     if (!url)
         return 0;
-    if (rebuild(*url) != url->href())
-        std::abort();
-    const auto slow = vantrel::url::parse("\t" + std::string(input), base);
-    if (!slow || slow->href() != url->href() || rebuild(*slow) != url->href())
-        std::abort();
+    check_serialises_as(*url, url->href());
+    check_serialises_as(parse_or_abort("\t" + std::string(input), base), url->href());
 
     const std::string href(url->href());
-    const auto again = vantrel::url::parse(href);
-    if (!again || again->href() != href || rebuild(*again) != href)
+    const Url again = parse_or_abort(href);
+    check_serialises_as(again, href);
+
+    Url copy = again;
+    copy.set_fragment(std::nullopt);
+    if (copy.fragment())
         std::abort();
-
-    Url copy = *again;
-    const std::optional<std::string> fragment =
-        copy.fragment() ? std::optional<std::string>(*copy.fragment()) : std::nullopt;
-    copy.set_fragment(std::nullopt);
-    if (copy.fragment() || rebuild(copy) != copy.href())
-        std::abort();
-    copy.set_fragment(fragment);
+    check_serialises_as(copy, copy.href());
+    copy.set_fragment(again.fragment());
     if (copy.href() != href)
         std::abort();
     return 0;
